When a host handler answers a call with an error, the error's details reach the caller as the handler's own QVariant. The reply's value goes through the channel codec, but the details do not, so the two sides can share an object, even across threads, and kinds the codec refuses slip through. Details should arrive as an independent codec copy, like the value. If the codec refuses them, the caller should still get the handler's code and message, with empty details and a logged warning naming the call. A reply without details should still arrive without any.

The sink that dispatch() hands to MethodResult is where a reply crosses from the handler to the caller. It starts with `MethodReply wire = reply;`, which copies the whole reply, and then runs only `reply.value` through ChannelCodec::encode. The queued lambda replaces `wire.value` with the decoded bytes and calls deliver(). Nothing touches `wire.details`, so the caller receives exactly the QVariant that the handler put there.

That contradicts the comment above the sink, which says that encoding there means the caller never shares an object with the handler. It is true of the value and false of the details. The class description in the header also promises that arguments and replies are copied through the channel codec, and methodreply.h makes details a plain QVariant, so a handler is free to put a pointer or a shared handle in it. Because the sink may run on any thread, such an object can end up in use on the handler's thread and the messenger's thread at once.

The cause is the type used in transit. As long as the queued lambda carries a MethodReply, an unencoded field travels along without anyone noticing. I therefore want a small file-local struct, WireReply, whose value and details are QByteArray. Kind, code and message stay as they are, since an enum and two strings need no codec. With that type there is no QVariant left between the two threads, so the handler's objects have no way through.

Around it go three free functions in an anonymous namespace. encodeReply() runs in the sink, on whatever thread answers, decodeReply() runs in the queued lambda on the messenger's thread, and encodeDetails() handles the one field with its own failure rule. None of them needs a member of HostMessenger, so the class declaration stays as it is. The sink shrinks to encoding, checking `self` and queueing.

The main decision is what to do when the codec refuses the details. The simplest step would be to encode them inside the existing try block, so that a refusal turns the reply into `codec_error`, as it does for a value. For a value that is right, because without it a success reply has nothing to say. For details it would be harmful: the handler has already reported a failure with its own code and message, and the caller probably branches on that code. Replacing it with `codec_error` would hide the real failure behind a formatting mistake. So encodeDetails() catches ChannelCodecError itself, logs a warning and returns no bytes, and the code and message go through untouched.

Dropping details silently would be hard to track down, hence the warning. It should say which call it concerns, and the sink does not know that at present. I build `callName` from channel and method once, ahead of the sink, and capture it by value, which is safe on any thread. The check against `m_unansweredCalls` already composes the same "channel/method" string, so it can use `callName` too, and its result does not change.

Another option is to pack value and details into one list and encode that once. It would save a byte array, but the codec limits nesting to 32 levels, and an outer list would use up one of them. A value that is accepted today right at that limit would then be refused. Encoding the two fields separately keeps the limit for values where it is, and it is also what lets a refusal of the details be told apart from a refusal of the value.

Replies without details need some care, since they are the common case. Today the caller sees a default-constructed, invalid QVariant there. If I encoded that as null, the decoded result might be a null QVariant that nevertheless counts as valid, and I would have to check how the codec represents it. It is simpler not to depend on that: encodeDetails() returns an empty QByteArray when `details.isValid()` is false, and decodeReply() leaves the field alone when the bytes are empty. An encoded CBOR value always takes at least one byte, so empty bytes cannot be mistaken for real details.

Take a handler that calls `result.error("tunnel_failed", "handshake timed out", QByteArray("x"))`. A byte array is not among the kinds that the codec carries. At present the caller receives all three parts, including the QByteArray, although the same object as a success value would come back as `codec_error`. With the new code the caller receives kind Error, code "tunnel_failed", message "handshake timed out" and an invalid details QVariant, and the log names the call and the codec's complaint.

Now take details of `QVariantMap{{"attempt", 3}}`. At present the caller gets the handler's map with an int inside. Afterwards it gets a decoded map in which "attempt" is still 3, but as the codec's 64-bit integer. Reading it with toInt() gives the same number. Code that inspects the type id would notice the difference, just as it already has to for values, so any consumer of details that does so still has to be checked.

The value path keeps its results. A refused value still becomes an error with code "codec_error", the exception's text as message and an encoded null as value, and that reply carries no details, as MethodReply::error without a third argument gives today. The order also holds: encoding happens before the `self` check, and delivery remains a queued invocation on the messenger. The missing-handler reply is built on the calling side and has no details to copy.

Tests should pin down four things: a map in the details arrives with equal content, refused details leave code and message intact with details invalid, an error without details still yields an invalid QVariant, and a refused value still gives "codec_error". The second case should also expect the warning. A variant that answers from a worker thread would be worthwhile, because that is where sharing an object does the most damage.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from send() to the registered handler and replies back, with queued invocations on
  * the messenger's thread in between. send() encodes the arguments, dispatch() decodes them and
- * runs the handler, and the result's sink encodes the answer and queues deliver(). A handler can
- * answer during the call or later, since the sink holds what it needs to reply.
+ * runs the handler, and the result's sink encodes the answer, error details included, and queues
+ * deliver(). A handler can answer during the call or later, since the sink holds what it needs to
+ * reply.
  */
 #include "hostmessenger.h"
 
@@ -10,6 +11,54 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// A reply on its way to the caller. Value and details are codec bytes, so none of the handler's
+// objects travel along. Empty details bytes stand for a reply without details.
+struct WireReply
+{
+    MethodReply::Kind kind = MethodReply::Kind::Success;
+    QString code;
+    QString message;
+    QByteArray value;
+    QByteArray details;
+};
+
+QByteArray encodeDetails(const QVariant &details, const QString &callName)
+{
+    if (!details.isValid())
+        return {};
+    try {
+        return ChannelCodec::encode(details);
+    } catch (const ChannelCodec::ChannelCodecError &error) {
+        // The handler's code and message matter more than its details, so only the details go.
+        qWarning() << "[Channel] dropped the details of the reply to" << callName << ":" << error.what();
+        return {};
+    }
+}
+
+WireReply encodeReply(const MethodReply &reply, const QString &callName)
+{
+    try {
+        const QByteArray value = ChannelCodec::encode(reply.value);
+        return {reply.kind, reply.code, reply.message, value, encodeDetails(reply.details, callName)};
+    } catch (const ChannelCodec::ChannelCodecError &error) {
+        // A value the codec refuses still reaches the caller, as an error with a null value.
+        return {MethodReply::Kind::Error, QStringLiteral("codec_error"), QString::fromUtf8(error.what()),
+                ChannelCodec::encode(QVariant()), {}};
+    }
+}
+
+MethodReply decodeReply(const WireReply &wire)
+{
+    MethodReply reply{wire.kind, ChannelCodec::decode(wire.value), wire.code, wire.message, {}};
+    if (!wire.details.isEmpty())
+        reply.details = ChannelCodec::decode(wire.details);
+    return reply;
+}
+
+} // namespace
 
 HostMessenger::HostMessenger(QObject *parent)
     : QObject(parent)
@@ -54,34 +103,25 @@
         return;
     }
 
+    const QString callName = channel + QLatin1Char('/') + method;
+
     // The sink may run on any thread: encode there, hop to our thread, decode
-    // and hand over. Encoding here means the caller never shares an object
-    // with the handler.
+    // and hand over. Encoding value and details here means the caller never
+    // shares an object with the handler.
     QPointer<HostMessenger> self(this);
-    MethodResult result([self, onReply](const MethodReply &reply) {
-        MethodReply wire = reply;
-        QByteArray value;
-        try {
-            value = ChannelCodec::encode(reply.value);
-        } catch (const ChannelCodec::ChannelCodecError &error) {
-            // An answer the codec refuses still reaches the caller, as an error with a null value.
-            wire = MethodReply::error(QStringLiteral("codec_error"), QString::fromUtf8(error.what()));
-            value = ChannelCodec::encode(QVariant());
-        }
+    MethodResult result([self, callName, onReply](const MethodReply &reply) {
+        const WireReply wire = encodeReply(reply, callName);
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, wire, value, onReply]() mutable {
-                wire.value = ChannelCodec::decode(value);
-                self->deliver(wire, onReply);
-            },
+            [self, wire, onReply] { self->deliver(decodeReply(wire), onReply); },
             Qt::QueuedConnection);
     });
 
     // Tested after the lookup, so a listed call on an unregistered channel still gets the
     // missing-handler reply.
-    if (m_unansweredCalls.contains(channel + QLatin1Char('/') + method)) {
+    if (m_unansweredCalls.contains(callName)) {
         m_heldResults.append(result); // kept, so no "no_reply" is sent either
         return;
     }
